A bulk build through build_lists trusts what it is handed. If the source repeats a key, goes back to a smaller one, or gives ids that are not strictly ascending, the build accepts the entry, and ids can be lost without any error. It likewise accepts a store answer whose number of Cids differs from the number of blocks put. Both cases should fail the build with a storage error that says what was wrong and, for the source, where. The error for a list over the 32-bit limit should also give the id count and the key's place. Well-formed builds must give the same results as today.

The loop in build_lists takes each entry from the source, stops when there is none, and at once moves entry.ids into a local vector. It passes on an error that source.next() returns, but it never looks at the order of what arrives. KeyIdsSource promises each key once and in ascending order, and KeyIds promises ascending ids without duplicates, so today a source with a bug in it is taken at its word.

The consequence is silent, which is what makes it worth fixing. A key given twice is treated as two separate lists, and the map that takes the entries holds one value per key, so the later list most likely replaces the earlier one and the earlier ids disappear. Ids out of order are probably encoded as they come, and posting lists are searched by halves, so a reader could miss an id that is really stored. In both cases the load reports success.

The store side has the same weakness. Without an acknowledged map, put_new returns whatever put_many_owned answers. With one, it fills out[i] from (*cids)[slot[i]], which is only right when the answer holds exactly one Cid per block put. BlockStore promises Cids in input order, but nothing here compares the two counts, so a short answer from a faulty client is not recognised as a failure.

For the source, I want the check right after the entry is taken and before its ids are moved out. At that point the entry is still whole and nothing has been made of it. The vector built already collects the keys handled so far, so its last element is the key to compare with and its size plus one is the place of the current entry. That avoids a separate counter and a separate previous-key variable that could drift from it.

Comparing with the previous key alone is enough to catch any repeat. If each accepted key is strictly above the one before it, a key that comes back later, with others in between, is necessarily below its predecessor and is refused as such. The alternative is a hash set of seen keys, which would tolerate unordered but distinct keys. It would cost memory for each key of a bulk load, and the interface promises ascending order anyway, so I prefer the strict comparison.

This does mean that a source giving distinct keys out of order now fails where it used to get through. I accept that because such a source breaks the documented contract. The bulk loader is the known caller, and its sources should satisfy the contract since they are written against that interface. I still have to check that they sort keys by the same ordering that TermId's less-than gives.

Sorting the ids inside the build instead of refusing them is another option. It would hide the bug in the source, and for a repeated key it would not help at all. Sorting also costs more than one linear pass of comparisons, which is all that a well-formed entry pays here. The message strings are built only once a fault is found, so the normal path allocates nothing extra.

The messages name a key by its place in the source rather than by its bytes. The place is something that the author of a source can look up directly, and it needs no knowledge of how TermId is laid out. A small helper, order_fault, distinguishes a value equal to its predecessor from one below it, because the two usually come from different mistakes: a missing deduplication or a missing sort.

Take a source that gives key A with two ids and then key A again with one id. Under the present lines both entries go on to become lists. Under the new lines the first entry passes, because built is empty and its ids ascend. The second is compared with A, and neither is less than the other, so the build ends with "bulk build: key 2 of the source repeats the one before it". For a first key whose ids have the order 5, 9, 7, the text is "bulk build: id 3 of key 1 of the source is below the one before it".

For the store, one coroutine, put_all, does the put and compares the counts, and both branches of put_new go through it. I considered comparing at the places that use the Cids, but then every user would need its own comparison, and a new one could forget it. Inside put_all the block count is read before the vector is moved away, since a moved-from vector cannot be relied on for its size. The bulk loader passes an acknowledged map at both of its calls, so the branch that matters most in practice is the second one. The null branch should still behave the same.

If three blocks are put and the answer holds two Cids, the null branch now returns those two as though all were well. With put_all the result is "bulk build: the store answered 2 Cids for a batch of 3 blocks". A longer answer is refused as well, because there is no telling which Cid is the extra one. An error that the store itself returns still passes through unchanged, so callers that inspect the custody client's errors get what they got before.

The 32-bit check on a large list already fails properly, but its text says only that the id count exceeds the limit. In a load with many keys that does not help to find the list. I keep the present wording at the front and append the count and the place, so a list of 4294967296 ids under the seventh key ends in "(4294967296 ids under key 7 of the source)". The count there is that of the list being written, which may include ids beyond those the source gave, hence "under" rather than "given by".

All of these failures use StorageError::Write, as the limit check does today, so they stay in the category that callers already handle. Any prefix that the category puts before the text probably appears on the new messages too, and a test should look for the text inside the message rather than compare the whole string. An entry without ids, or with a single id, has no pair to compare and passes the id check. Blocks stored before a fault is met probably stay in the store without being referenced, as with any other failed build.

Tests should pin down a repeated adjacent key, a key that returns after a larger one, a repeated id and a descending id, each with the place in the message. After each failure, the index should still answer as it did before the call. A fake client that drops one Cid from its answer should fail the build both with and without an acknowledged map. A well-formed source should return the same list of Cids as before.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -80,6 +81,63 @@
   return out;
 }
 
+// The failure of a build that was handed something it cannot store as it stands.
+SystemError build_failure(std::string what) {
+  return core::StorageError(core::StorageError::Write{std::move(what)});
+}
+
+// How messages name the key of the source's n-th entry, counted from 1: by its place, which
+// the author of a source can look up in what it gives.
+std::string nth_key(std::size_t n) {
+  return "key " + std::to_string(n) + " of the source";
+}
+
+// Why `next` may not follow `before` in a strictly ascending run, as the end of a message;
+// null when it may.
+const char* order_fault(const TermId& before, const TermId& next) {
+  if (before < next) return nullptr;
+  return next < before ? " is below the one before it" : " repeats the one before it";
+}
+
+// What in the source's entry breaks the promises of KeyIdsSource and KeyIds, or nothing.
+// `built` holds the keys of the entries before it, in the order given. A key that came twice
+// would have its first list replaced by its second, and ids out of order would make a list
+// that look-ups by binary search miss ids of: both would lose ids without an error. Comparing
+// each key with the one before it finds every repeat, since a key that comes back later is
+// below its predecessor.
+std::optional<SystemError> source_fault(const std::vector<IndexKey>& built,
+                                        const KeyIds& entry) {
+  const std::size_t n = built.size() + 1;
+  if (!built.empty()) {
+    if (const char* fault = order_fault(built.back(), entry.key)) {
+      return build_failure("bulk build: " + nth_key(n) + fault);
+    }
+  }
+  for (std::size_t i = 1; i < entry.ids.size(); ++i) {
+    if (const char* fault = order_fault(entry.ids[i - 1], entry.ids[i])) {
+      return build_failure("bulk build: id " + std::to_string(i + 1) + " of " + nth_key(n) +
+                           fault);
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts the blocks as one batch and gives each block's Cid, in order. The Cids are matched to
+// the blocks by position alone, so an answer of any other length is an error: taken as it is,
+// it would leave lists out of the index or name the wrong ones.
+asio::awaitable<std::expected<std::vector<Cid>, SystemError>> put_all(
+    const blockstore::BlockStore& store, std::vector<blockstore::Bytes> blocks) {
+  const std::size_t count = blocks.size();
+  auto cids = co_await store.put_many_owned(std::move(blocks));
+  if (!cids) co_return std::unexpected(std::move(cids.error()));
+  if (cids->size() != count) {
+    co_return std::unexpected(build_failure(
+        "bulk build: the store answered " + std::to_string(cids->size()) +
+        " Cids for a batch of " + std::to_string(count) + " blocks"));
+  }
+  co_return std::move(*cids);
+}
+
 // Stores the blocks as one batch (handing them to the client: they are the caller's no more)
 // and gives each block's Cid, in order. With `acknowledged`,
 // only bytes it lacks are put, each once however often the batch repeats them, and bytes it
@@ -88,7 +146,7 @@
 asio::awaitable<std::expected<std::vector<Cid>, SystemError>> put_new(
     const blockstore::BlockStore& store, std::vector<blockstore::Bytes> blocks,
     AcknowledgedBlocks* acknowledged) {
-  if (acknowledged == nullptr) co_return co_await store.put_many_owned(std::move(blocks));
+  if (acknowledged == nullptr) co_return co_await put_all(store, std::move(blocks));
   constexpr std::size_t kKnown = static_cast<std::size_t>(-1);
   std::vector<Cid> out(blocks.size());
   // For each block, the position of its bytes among those put, or kKnown.
@@ -111,7 +169,7 @@
     slot[i] = at->second;
   }
   if (put.empty()) co_return out;
-  auto cids = co_await store.put_many_owned(std::move(put));
+  auto cids = co_await put_all(store, std::move(put));
   if (!cids) co_return std::unexpected(std::move(cids.error()));
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (slot[i] != kKnown) out[i] = (*cids)[slot[i]];
@@ -272,6 +330,11 @@
     if (!next) co_return std::unexpected(std::move(next.error()));
     if (!*next) break;
     KeyIds entry = std::move(**next);
+    // Checked while the entry is whole and nothing is made of it yet; `built` gets one key
+    // for each entry that went through.
+    if (std::optional<SystemError> fault = source_fault(built, entry)) {
+      co_return std::unexpected(std::move(*fault));
+    }
     std::vector<TermId> ids = std::move(entry.ids);
     const IndexKey& key = entry.key;
 
@@ -295,8 +358,10 @@
 
     if (ids.size() > LARGE_POSTING_THRESHOLD) {
       if (ids.size() > 0xffffffffULL) {
-        co_return std::unexpected(core::StorageError(core::StorageError::Write{
-            "posting list block: id count exceeds the 32-bit limit"}));
+        // The key joins `built` only once its list is made, so its place is one past the end.
+        co_return std::unexpected(build_failure(
+            "posting list block: id count exceeds the 32-bit limit (" +
+            std::to_string(ids.size()) + " ids under " + nth_key(built.size() + 1) + ")"));
       }
       large_ids += ids.size();
       large.push_back({key, keep_lists ? ids : std::move(ids)});
